When a copy into another folder is cut short, for instance by a crash, its temporary file and any envelope or lock already placed stay in the target folder. Copying the same message there again then gets a different file name, and the remains of the first try are never removed. A repeated copy should clear such remains and use the message's own name, provided nobody has written to them for more than a day and no message of that name exists there. Releasing or deleting a message should also remove a leftover temporary lock file beside it.

The behaviour starts with the temporary name. The comment on kPartSuffix says that temporary names keep the message's base name, so the store's free-name rule counts the number as taken. That is right while a copy is under way, because the temporary file claims the name. It is wrong once the program that made the file has died, because nothing then separates a live claim from a dead one.

In Copy, the taken lambda looks up the candidate, its ".part" form and the env, lck and trg companions in the target's names. Any match makes the name taken, and the loop then asks ChooseMessageName for another one. So a single abandoned file is enough to push a repeated copy to a new number, and nothing in this path removes the abandoned file.

Take a message 0000abcd.txt copied to a folder BOB with start 0x100, where an earlier try two days ago left 0000abcd.txt.part and 0000abcd.env. Today taken("0000abcd.txt") is true because both files match. ChooseMessageName counts up from 0x100, so in an otherwise empty folder the copy arrives as 00000100.txt. The two old files stay behind. With the new behaviour both files are removed first, taken then answers false, and the copy arrives as 0000abcd.txt.

The main question is how to recognise a dead claim. The temporary file carries no owner, and putting one into its name or contents would change what lands in the store. Its modification time is already there and is good enough if the threshold is generous. I choose one day, as kAbandonedAfter, because copying a mail message should never go that long without a write. IsStale compares strictly, so a file written exactly 86400 seconds ago still counts as live, and so does a file whose time stamp lies in the future.

The second example is the cautious one. If 0000abcd.txt.part was written an hour ago, its age is 3600 seconds, IsStale is false, and nothing is touched. The copy then takes 00000100.txt as it does today. A test that places a fresh temporary file in the target and expects another name therefore keeps its result.

Two programs may try to clear the same remains at once, and an age check alone does not cover that. One could check the old file, the other could remove it and start a new copy under the same name, and the first would then delete the new files. I therefore open the temporary file and take a non-blocking flock on it before judging it. I read its status through the descriptor and refuse it when st_nlink is 0, since that means another program removed it between the open and the lock. If the lock cannot be had for any reason, the copy simply falls back to a different name.

The names of the target come from a listing that may be older than the claim, so I do not want to delete an envelope on its word. Once the claim is held, I build a new FolderNames for the folder and judge by that. This costs one extra listing, but only when an abandoned file has really been found, so ordinary copies keep their single listing. The new listing then replaces the remembered one, which also keeps the later taken check honest.

Sweeping the whole target folder for old temporary files would be the broader alternative. It would need a second full listing for every target, since FolderNames offers lookup by name and no enumeration, and MessageFiles is meant to list each folder at most once. Looking only at the name about to be used fits the lookup that exists and solves the case that matters here, a repeated copy of the same message.

There are cases where the remains must stay. If a message of that name exists in any letter case, the envelope and lock may belong to it, so nothing is cleared. A TRG file has the same effect, because a copy places only an envelope and a lock, and a TRG file must come from something else. If the temporary name exists in two spellings, I cannot tell which try made the companions, and I leave all of it alone. The same test on the number of matches also catches a listing that failed and came back empty.

Every envelope and lock, whether finished or still under its own temporary name, has to pass the same age test before anything is unlinked. If one of them is recent, the whole set stays. The unlinking then goes through the companions first and the message's temporary file last. That way an interruption or a failed unlink during the clearing leaves the claim standing, and a later copy can pick up where this one stopped.

The call belongs in Copy before the loop, guarded by taken(name). An untaken name then costs no extra work beyond one more call of taken. The loop itself can stay as it is, because its first pass calls taken again and sees the cleared names. The clearing reports no error to the caller: if it does not succeed, the name is still taken and the copy goes to a fresh one.

Locks have a related leftover. Hold probably writes the lock file aside under the same suffix, so a crash there leaves something like 0000abcd.lck.part next to the message. Release asks Companions only for "LCK", and Delete only for ENV, LCK and TRG, so both pass over it. After the message is gone, that file would still keep its number taken. Release and Delete should therefore look for the temporary lock as well. No age limit is needed there, because the person has just asked for the message to be unlocked or removed, and a lock still being written for it is unwanted.

Errors in these two places should stay quiet. Release keeps reporting the first failure on a real lock file, since that decides whether the message is still held, while a leftover temporary file holds nothing. Delete already ignores companion failures, and the temporary lock can go through the same loop. The suffix is now joined to names in several places, so a small PartName helper keeps the name that is written and the name that is searched for identical.

Tests should set modification times explicitly. One should place a two-day-old temporary file with an envelope and a lock in the target and expect the copy under its own name with none of the old content left. Others should make one of those files recent, or add a TRG file, and expect the old files untouched and a different name. Two short ones should put 0000abcd.lck.part beside a message and expect it gone after Release and after Delete.

@@ -1,6 +1,7 @@
 #include "admin/mailview/message_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // Temporary names keep the message's base name, so the store's free-name
 // rule counts the number as taken, and do not end in ".txt".
 constexpr std::string_view kPartSuffix = ".part";
+// Seconds without a write after which a temporary file is no longer taken for
+// a copy under way but for the remains of an interrupted one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 // Tries before giving up on a folder where every name chosen is taken by
 // someone else before the copy lands.
 constexpr int kMaxAttempts = 20;
@@ -57,6 +61,9 @@
   const bool lower = messageName.back() >= 'a' && messageName.back() <= 'z';
   return lower ? AsciiLower(upperExtension) : std::string(upperExtension);
 }
+
+// The temporary name under which the file `name` is written.
+std::string PartName(std::string_view name) { return std::string(name) + std::string(kPartSuffix); }
 
 void RemoveQuietly(const fs::path& file) { ::unlink(file.c_str()); }
 
@@ -112,6 +119,72 @@
   return {};
 }
 
+// True for a regular file that nobody has written to for kAbandonedAfter. A
+// time stamp in the future counts as recent.
+bool IsStale(const struct stat& file, std::time_t now) {
+  return S_ISREG(file.st_mode) && file.st_mtime < now - kAbandonedAfter;
+}
+
+// Opens and locks the temporary file of an interrupted copy, so that two
+// programs never clear the same remains. Empty when the file is gone, claimed
+// by another program or too recent to be given up.
+UniqueFd ClaimAbandoned(const fs::path& part, std::time_t now) {
+  // Opened for writing because some network file systems ask for that before
+  // they grant an exclusive lock.
+  UniqueFd file(::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  struct stat found {};
+  if (::fstat(file.get(), &found) != 0) return UniqueFd();
+  // Without a link, another program cleared it between our open and our lock.
+  if (found.st_nlink == 0 || !IsStale(found, now)) return UniqueFd();
+  return file;
+}
+
+// The envelope and lock files, finished or still under their temporary names,
+// that stand in a folder for the message with this base name.
+std::vector<std::string> CompanionsLeft(const FolderNames& names, const std::string& base) {
+  std::vector<std::string> left;
+  for (const std::string& companion : {base + "env", base + "lck"}) {
+    for (const std::string& used : {companion, PartName(companion)}) {
+      for (const std::string& found : names.Matching(used)) left.push_back(found);
+    }
+  }
+  return left;
+}
+
+// Clears away what an interrupted copy to `name` left in `folder`, so that the
+// name is free again. Does nothing when any of it is recent or may belong to
+// someone else. `names` are the folder's names and are kept up to date.
+void ClearAbandonedCopy(const fs::path& folder, const std::string& name, FolderNames& names, std::time_t now) {
+  const std::vector<std::string> parts = names.Matching(PartName(name));
+  if (parts.size() != 1) return;
+  const std::string& part = parts.front();
+  const UniqueFd claim = ClaimAbandoned(folder / part, now);
+  if (!claim) return;
+
+  // Listed anew under the claim: a message that came since the first listing
+  // must not lose its companions.
+  FolderNames current(folder);
+  if (current.Matching(part).size() != 1) return;
+  names = std::move(current);
+  const std::string base = *BaseName(name);
+  // A copy makes no TRG file, so one here is someone else's.
+  if (!names.Matching(name).empty() || !names.Matching(base + "trg").empty()) return;
+
+  std::vector<std::string> remains = CompanionsLeft(names, base);
+  for (const std::string& left : remains) {
+    struct stat found {};
+    if (::lstat((folder / left).c_str(), &found) != 0 || !IsStale(found, now)) return;
+  }
+  // The message's temporary file goes last: while it stands, a later copy can
+  // finish a clearing that was itself interrupted.
+  remains.push_back(part);
+  for (const std::string& left : remains) {
+    if (::unlink((folder / left).c_str()) != 0 && errno != ENOENT) return;
+    names.Removed(left);
+  }
+}
+
 struct Attempt {
   bool nameTaken = false;
   std::error_code error;
@@ -124,7 +197,7 @@
 Attempt TryCopy(const fs::path& message, const fs::path& folder, const std::string& name,
                 const std::vector<std::pair<fs::path, std::string>>& companions) {
   Attempt attempt;
-  const fs::path part = folder / (name + std::string(kPartSuffix));
+  const fs::path part = folder / PartName(name);
   if (std::error_code ec = CopyFileExclusive(message, part)) {
     attempt.nameTaken = ec == std::errc::file_exists;
     attempt.error = ec;
@@ -235,6 +308,11 @@
     }
     Forget(lock);
   }
+  // The temporary file of an interrupted hold locks nothing, so a failure to
+  // remove it is no failure to release.
+  for (const fs::path& part : Companions(message, PartName("LCK"))) {
+    if (::unlink(part.c_str()) == 0 || errno == ENOENT) Forget(part);
+  }
   return first;
 }
 
@@ -243,7 +321,9 @@
   // the person asked for; its companions still go.
   if (::unlink(message.c_str()) != 0 && errno != ENOENT) return LastError();
   Forget(message);
-  for (std::string_view extension : {"ENV", "LCK", "TRG"}) {
+  // The temporary file of an interrupted hold goes too; left behind, it would
+  // keep the message's number taken.
+  for (const std::string& extension : {std::string("ENV"), std::string("LCK"), std::string("TRG"), PartName("LCK")}) {
     for (const fs::path& companion : Companions(message, extension)) {
       if (::unlink(companion.c_str()) == 0 || errno == ENOENT) Forget(companion);
     }
@@ -272,10 +352,13 @@
   // under way uses it, in any letter case.
   auto taken = [&](const std::string& candidate) {
     const std::string base = *BaseName(candidate);
-    for (const std::string& used : {candidate, candidate + std::string(kPartSuffix), base + "env", base + "lck", base + "trg"})
+    for (const std::string& used : {candidate, PartName(candidate), base + "env", base + "lck", base + "trg"})
       if (!target.Matching(used).empty()) return true;
     return false;
   };
+  // When only the remains of an interrupted copy take the message's own name,
+  // clearing them frees it for this copy.
+  if (taken(name)) ClearAbandonedCopy(targetFolder, name, target, std::time(nullptr));
   const std::string extension = name.substr(name.size() - 3);
   std::string chosen = name;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
